The test_printer tests compare the answer texts but not which printing service produced them. The scripted fake also hands the same printer list to the USB listing and the Windows listing, so a USB test that counts Windows printers by mistake still passes. We want these tests to state which service each printer type asks, and that an unknown type asks none. They should also show that Windows printers stay out of the USB count, and that a failed network or Windows check is not reported as success.

FakePrinting scripts two listing services, list_usb_printers and list_windows_printers, but both lambdas return the same member, usb_list. The comment on that member says so openly. The two services differ in the word they push into calls, "list_usb" or "list_windows", and in nothing that the code under test receives. A test that looks at the answer alone therefore cannot tell which list was counted.

AnswersPerType is exactly such a test. It runs test_printer for a network target, a Windows target, an unknown type and three USB situations, and it compares value() or error() each time. It never reads fake.calls. The log already holds the needed evidence, and the test discards it.

A concrete mistake shows the consequence. Suppose test_printer asked list_windows_printers for a "usb" target. Under the present lines, the empty usb_list gives "No se encontraron impresoras USB conectadas", the list with one entry gives "1 impresora(s) USB detectada(s)", and the failed listing gives "Error inicializando USB: Other error". All three expectations hold although the wrong service was asked. PrintingServices declares the two listings as separate functions with the same signature, so this mix-up would also compile without complaint.

The first thing I need is a separate windows_list, returned by the list_windows_printers lambda and empty by default. With it, the same mistake fails as soon as usb_list receives its one entry, because the body would still see an empty Windows list and report that no USB printers were found. I keep the name usb_list and its default, so the assignments in AnswersPerType keep their meaning. A test elsewhere that sets usb_list in order to feed the Windows listing would notice the difference. I expect there is none, but a search for the member should confirm it.

Separate lists do not cover the network, Windows and unknown targets, so AnswersPerType also has to read the log. One fake serves all six calls there, and calls only grows, so after the second answer it would hold both "check_network 10.0.0.5 9100" and "check_windows [ Caja ]". I could compare the accumulated vector once at the end, but a mismatch there would not say directly which call caused it. I could also build a new fake for every answer, but that would break up a test that reads well as one sequence.

Instead I give the fake a small take_calls() that returns the log and leaves it empty. After each answer the test then compares just the calls made since the previous one. std::exchange does this in one expression, and it needs the utility header, which I include explicitly. The calls member stays as it is, so tests that compare it directly are unaffected, and a test that never uses take_calls() sees the full log as before.

The expected entries follow from the lambdas and the targets. The network target has to log its address and port through check_network_printer. The Windows target has to log the name between brackets with both blanks kept, which matches the answer text that also keeps them. The "lpt" target has to leave the log empty, since no service belongs to an unknown type. Each of the three USB situations has to log a single "list_usb", including the one where the listing itself fails.

I also want one test in which the two lists disagree, because that states the rule through the answer and not just through the log. With two Windows printers and an empty USB list, the answer must still be "No se encontraron impresoras USB conectadas"; a body that read the Windows list would count two. With three USB entries beside the same two Windows printers, the answer must be "3 impresora(s) USB detectada(s)". Three is different from two and from their sum of five, so neither the wrong list nor both lists together can produce it.

Knowing that a check was called is of little use if its outcome could be ignored. AnswersPerType leaves transport_outcome at success, so a body that dropped the result of check_network_printer or check_windows_printer would still give the two success texts. I therefore add a case that sets transport_outcome to an error and runs a "network" and a "windows" target, expecting both results to fail. Here I assert the failure itself and not its wording, because the point is that the check decides between success and failure. The printer type goes into the assertion message, so a failing loop pass names its target.

The existing answer checks all stay, and the printing code itself needs no change. From the declarations and the answers already expected, test_printer probably makes one service call per known type, which is what the new expectations require. The opening comment speaks of a single test_printer test that checks the answers, so I bring it up to date with what the tests now cover.

@@ -4,14 +4,16 @@
  * outcomes the test sets in advance. The print_ticket table checks which transport each type and
  * id combination picks, the exact answer text, and that invalid input reaches no transport. The
  * print_raw tests cover logo insertion, a failed logo turned into a warning, an empty logo
- * address, and a fetch that happens before the target is judged. The test_printer test checks the
- * answer for each type.
+ * address, and a fetch that happens before the target is judged. The test_printer tests check the
+ * answer for each type, the service it comes from, that Windows printers stay out of the USB count,
+ * and that a failed check fails the test.
  */
 #include "printing/printing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,12 @@
     // Returned by every send and check lambda, so one assignment makes all transports succeed or
     // fail alike.
     core::Result<void> transport_outcome = core::success();
-    // Returned by list_usb_printers and also by list_windows_printers.
+    // Returned by list_usb_printers.
     core::Result<std::vector<printing::records::PrinterInfo>> usb_list =
+        std::vector<printing::records::PrinterInfo>{};
+    // Returned by list_windows_printers. Kept apart from usb_list, so a body that asks for the wrong
+    // list gets a different answer.
+    core::Result<std::vector<printing::records::PrinterInfo>> windows_list =
         std::vector<printing::records::PrinterInfo>{};
     // Two marker bytes that a successful fetch hands back, so a test can spot where print_raw
     // spliced them in.
@@ -37,6 +43,10 @@
     // Warning lines are appended with no separator added here, so expected text includes whatever
     // newline the code under test writes.
     std::string warnings;
+
+    // Hands over the log and leaves it empty, so a test that makes several calls in a row can
+    // compare what each one asked for.
+    std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 
     // The lambdas capture this, so the fake must outlive the services it returns; each test keeps
     // it as a local alive across the call.
@@ -74,7 +84,7 @@
         };
         s.list_windows_printers = [this] {
             calls.push_back("list_windows");
-            return usb_list;
+            return windows_list;
         };
         s.fetch_logo_raster = [this](std::string_view url, std::uint32_t width) {
             calls.push_back("fetch_logo " + std::string(url) + " " + std::to_string(width));
@@ -254,25 +264,58 @@
     // For a network target the check connects, and the answer quotes address:port.
     EXPECT_EQ(printing::test_printer(fake.services(), target("network", "10.0.0.5", 9100)).value(),
               "Impresora alcanzable en 10.0.0.5:9100");
+    EXPECT_EQ(fake.take_calls(), (std::vector<std::string>{"check_network 10.0.0.5 9100"}));
     EXPECT_EQ(printing::test_printer(fake.services(), target("windows", " Caja ", 0)).value(),
               "Impresora Windows encontrada:  Caja ");
+    EXPECT_EQ(fake.take_calls(), (std::vector<std::string>{"check_windows [ Caja ]"}));
     // Unknown types get the short text here, without the list of valid words that print_ticket
     // adds.
     EXPECT_EQ(printing::test_printer(fake.services(), target("lpt", "", 0)).error(),
               "Tipo desconocido: 'lpt'");
+    EXPECT_TRUE(fake.take_calls().empty());
     // With the default empty list a USB test fails: test_printer lists USB printers rather than
     // using the target's ids.
     EXPECT_EQ(printing::test_printer(fake.services(), target("usb", "", 0)).error(),
               "No se encontraron impresoras USB conectadas");
+    EXPECT_EQ(fake.take_calls(), (std::vector<std::string>{"list_usb"}));
     fake.usb_list =
         std::vector<printing::records::PrinterInfo>{printing::records::PrinterInfo{"usb", "", 0, 1, 2, "P"}};
     // One listed entry gives a count of 1.
     EXPECT_EQ(printing::test_printer(fake.services(), target("usb", "", 0)).value(),
               "1 impresora(s) USB detectada(s)");
+    EXPECT_EQ(fake.take_calls(), (std::vector<std::string>{"list_usb"}));
     // A failed listing is passed on as its own error text.
     fake.usb_list = core::make_error("Error inicializando USB: Other error");
     EXPECT_EQ(printing::test_printer(fake.services(), target("usb", "", 0)).error(),
               "Error inicializando USB: Other error");
+    EXPECT_EQ(fake.take_calls(), (std::vector<std::string>{"list_usb"}));
+}
+
+TEST(TestPrinter, LeavesTheWindowsPrintersOutOfTheUsbCount) {
+    FakePrinting fake;
+    fake.windows_list = std::vector<printing::records::PrinterInfo>{
+        printing::records::PrinterInfo{"windows", "Caja", 0, 0, 0, "Caja"},
+        printing::records::PrinterInfo{"windows", "Cocina", 0, 0, 0, "Cocina"}};
+    // Two Windows printers do not make up for an empty USB list.
+    EXPECT_EQ(printing::test_printer(fake.services(), target("usb", "", 0)).error(),
+              "No se encontraron impresoras USB conectadas");
+    // Three differs from the two Windows entries and from the sum of both lists.
+    fake.usb_list = std::vector<printing::records::PrinterInfo>{
+        printing::records::PrinterInfo{"usb", "", 0, 1, 2, "P"},
+        printing::records::PrinterInfo{"usb", "", 0, 1, 3, "Q"},
+        printing::records::PrinterInfo{"usb", "", 0, 1, 4, "R"}};
+    EXPECT_EQ(printing::test_printer(fake.services(), target("usb", "", 0)).value(),
+              "3 impresora(s) USB detectada(s)");
+}
+
+TEST(TestPrinter, FailsWhenTheCheckFails) {
+    // The outcome of the check decides the answer for both types that have one.
+    for (const char* type : {"network", "windows"}) {
+        FakePrinting fake;
+        fake.transport_outcome = core::make_error("boom");
+        const auto result = printing::test_printer(fake.services(), target(type, "Caja", 9100));
+        EXPECT_FALSE(result.ok()) << type;
+    }
 }
 
 }  // namespace
